The conversion tests never check that what one helper writes, its counterpart reads back across the whole range. Nothing feeds `formatBytes` output to `parseBytes` or `formatHexText` output to `hexTextToBytes`, 16-bit integers are not read back at all, and 32-bit ones only for a single value. Named-field values are at most two bytes long, and the writer's output is never compared with fixed bytes. Please cover these round trips over the full byte range, the ends of the integer ranges and longer field values, and pin the stored record form, since devices depend on it.

The helpers under test come in pairs: one side turns bytes into text or a stored form, the other side reads it. The existing checks mostly look at each side alone, with a few hand-picked inputs. The `parseBytes` slot, for example, compares one call with one expected value. That shows each side is right for those inputs, but not that the two sides agree on the rest of the range.

The weakness is easiest to see with signed bytes. `formatBytes` writes decimal and octal numbers as signed, so 0x80 becomes `-128 ` in decimal, while 0x7f becomes `127 `. `parseBytes` has to accept that minus sign and keep the low eight bits to give 0x80 again. If only one side changed its idea of the sign, or lost a value in the middle of the range, a few separate rows would probably not notice.

I therefore want a data-driven slot, `bytesRoundTrip`, that formats a byte array and parses the result in the same format. For the four number formats the input is all 256 byte values. The expected result is the input itself, so I need no table of 256 texts, and the exact spelling of the numbers stays the business of the rows for `formatBytes`.

The text formats need more care. Format 4 gets the bytes 0x01 to 0xff and leaves out NUL, because a Latin-1 conversion from a byte array may stop at a NUL in some Qt versions, and I do not want to promise behaviour that the header does not state. UTF-8 cannot take arbitrary bytes at all, so its row holds one character each of one, two, three and four bytes. The four-byte character is worth having because it becomes a surrogate pair in a `QString`.

The hexadecimal helpers form a similar chain, but not a lossless one. `hexTextToBytes` gives 0x20 for a 00 token, so a plain round trip over all 256 bytes would fail although the code does what it documents. I run the bytes 0x01 to 0xff through `formatHexText` and back and expect them unchanged, then check 00 separately: `00 41 00` must read as 20 41 20. The tidied text also goes to `hexToUtf8Text`, which should return the original characters.

I also compare the length of the tidied text. With 255 bytes, two digits each and one space between pairs, it must be 764 characters. That catches a stray trailing space, which the reader would otherwise silently skip.

For the little-endian integers, the nearby checks read back only 123456789 after writing it with `toBytesLE32`, and `toBytesLE16` is compared with fixed bytes only for 0x1234. I add loops over values that sit on byte and sign boundaries. The 16-bit value -32768 is written as 00 80 and has to read as -32768, and 255 and 256 differ in which byte carries the value. The 32-bit loop includes both ends of `int`, written as `int(0x80000000)` and `0x7fffffff`.

I keep these as short loops inside `littleEndian` instead of a new data slot. The function is already a flat list of comparisons, and `QCOMPARE` prints both the actual and the expected number, so a failure names the value without a row label.

The named-field block has two separate gaps. The first is the value length. Each record carries it in four little-endian bytes, yet with a value such as `v` only the lowest of them is ever non-zero. The order of the upper three bytes, and how a byte above 0x7f is widened, go untested for lengths that were written by the writer itself.

A length of 128 shows why that matters. Its length bytes are 80 00 00 00. If the reader widened the first byte as a signed `char`, it would get a negative length, treat it as one with the top bit set and stop there. The present checks would still pass, because a one-byte value has the length bytes 01 00 00 00. With the new row, the long field and the field after it would be missing and the key comparison would fail.

The new slot `namedFieldValueLengths` puts the long value between two short ones, so a misread length also shows up as a lost or shifted neighbour. The rows cover 127, 128, 255, 256, 32768, 65535 and 65536, which reaches the third length byte. Reaching the fourth would take a value of at least 16 MiB, and I do not think that is worth the memory in a unit test.

The second gap is that a round trip cannot see writer and reader changing together. If both switched to big-endian lengths, each block would still read back correctly here, while a device would no longer understand it. `namedFieldLayout` therefore compares the written block with fixed bytes: the field `id` with the value `12` must be 02 69 64 02 00 00 00 31 32. A second record with a three-byte name and an empty value follows directly, which pins that there is no padding and that an empty value is stored with length 0. The same fixed bytes are then given to the reader.

Several of these tests need a run of consecutive bytes, and `quotedBytesForLog_data` already builds one with its own loop over 0 to 255. I put that loop into a small file-local function, `byteRange`, that takes both ends inclusively, and let the log row use it too. That row still receives the same 256 bytes in the same order, so what it checks does not change.

I considered adding more rows to the existing slots instead. That would work for single values, but those slots compare one call with a literal, and full-range literals would be long and hard to review. Separate slots also make a failure say whether one side is wrong or the pair disagrees. The production helpers stay as they are, and the new expectations follow from what their headers document.

@@ -11,6 +11,15 @@
 
 #include <QtTest>
 
+// The byte values from first to last in ascending order, both included.
+static QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int c = first; c <= last; ++c)
+        bytes += char(c);
+    return bytes;
+}
+
 class TestShellFormats : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,9 @@
     void formatBytes();
     void parseBytes_data();
     void parseBytes();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
+    void hexTextRoundTrip();
     void hexHelpers();
     void decodeDeviceBytes_data();
     void decodeDeviceBytes();
@@ -30,6 +42,9 @@
 
     void namedFieldsRoundTrip();
     void namedFieldNameLimits();
+    void namedFieldLayout();
+    void namedFieldValueLengths_data();
+    void namedFieldValueLengths();
     void namedFieldReaderStops_data();
     void namedFieldReaderStops();
 };
@@ -88,6 +103,45 @@
     QCOMPARE(::parseBytes(text, format), expected);
 }
 
+// What formatBytes writes, parseBytes reads back in the same format. The full range matters most
+// for octal and decimal, where the bytes 0x80 to 0xff are written with a minus sign.
+void TestShellFormats::bytesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    const QByteArray every = byteRange(0x00, 0xff);
+    QTest::newRow("binary") << every << 0;
+    QTest::newRow("octal") << every << 1;
+    QTest::newRow("decimal") << every << 2;
+    QTest::newRow("hex") << every << 3;
+    // The text formats are checked without NUL.
+    QTest::newRow("latin1") << byteRange(0x01, 0xff) << 4;
+    // One character each of one, two, three and four bytes.
+    QTest::newRow("utf8") << QByteArray("A\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80") << 5;
+}
+
+void TestShellFormats::bytesRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    const QString text = ::formatBytes(bytes, format);
+    QCOMPARE(::parseBytes(text, format), bytes);
+}
+
+// Hexadecimal digits tidied by formatHexText read back as the bytes they came from, except that
+// 00 comes back as 0x20.
+void TestShellFormats::hexTextRoundTrip()
+{
+    const QByteArray nonZero = byteRange(0x01, 0xff);
+    const QString tidied = formatHexText(QString::fromLatin1(nonZero.toHex()));
+    QCOMPARE(tidied.size(), 255 * 3 - 1); // two digits per byte, one space between pairs
+    QCOMPARE(hexTextToBytes(tidied), nonZero);
+    QCOMPARE(hexTextToBytes(formatHexText("00 41 00")), QByteArray::fromHex("204120"));
+
+    const QString text = QString("A") + QChar(0xe9) + QChar(0x4f60);
+    QCOMPARE(hexToUtf8Text(formatHexText(QString::fromLatin1(text.toUtf8().toHex()))), text);
+}
+
 // hexTextToBytes gives 0x20 for both 00 and the unreadable zz. formatHexText drops non-hex
 // characters, upper-cases and pairs the rest: 0x1f-2e keeps 01f2e, giving 01 F2 E with the odd
 // digit alone.
@@ -162,6 +216,12 @@
     QCOMPARE(toBytesLE16(0x1234), QByteArray::fromHex("3412"));
     QCOMPARE(toBytesLE32(-2), QByteArray::fromHex("feffffff"));
     QCOMPARE(readUInt32LE(toBytesLE32(123456789)), 123456789);
+
+    // Both ends of each signed range, and values next to a byte or sign boundary.
+    for (int value : {-32768, -32767, -257, -256, -1, 0, 1, 127, 128, 255, 256, 32767})
+        QCOMPARE(readUInt16LE(toBytesLE16(value)), value);
+    for (int value : {int(0x80000000), -65537, -32769, -1, 0, 1, 128, 32768, 65535, 65536, 0x7fffffff})
+        QCOMPARE(readUInt32LE(toBytesLE32(value)), value);
 }
 
 // The result is a QMap, so keys come back sorted, the CJK name last, and a repeated name keeps its
@@ -199,6 +259,56 @@
     QCOMPARE(parseNamedFields(block).value(QString(255, 'n')), QByteArray("v"));
 }
 
+// The stored form, byte by byte. Devices read and write it too, and a change made to both writer
+// and reader would still pass a round trip.
+void TestShellFormats::namedFieldLayout()
+{
+    const QByteArray first = QByteArray::fromHex("02" "6964" "02000000" "3132");
+    const QByteArray second = QByteArray::fromHex("03" "e59bbe" "00000000");
+
+    QByteArray block;
+    QVERIFY(appendNamedTextField(block, "id", "12"));
+    QCOMPARE(block, first);
+    QVERIFY(appendNamedField(block, QString::fromUtf8("图"), QByteArray()));
+    QCOMPARE(block, first + second); // no padding between records
+
+    const QMap<QString, QByteArray> fields = parseNamedFields(first + second);
+    QCOMPARE(fields.keys(), (QStringList{"id", QString::fromUtf8("图")}));
+    QCOMPARE(fields.value("id"), QByteArray("12"));
+}
+
+// Lengths that set the top bit of a length byte or need a second or third one.
+void TestShellFormats::namedFieldValueLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("127") << 127;
+    QTest::newRow("128") << 128;
+    QTest::newRow("255") << 255;
+    QTest::newRow("256") << 256;
+    QTest::newRow("32768") << 32768;
+    QTest::newRow("65535") << 65535;
+    QTest::newRow("65536") << 65536;
+}
+
+// The long value stands between two short ones, so a misread length also loses or shifts the
+// record after it.
+void TestShellFormats::namedFieldValueLengths()
+{
+    QFETCH(int, length);
+    const QByteArray value(length, 'v');
+    QByteArray block;
+    QVERIFY(appendNamedField(block, "before", "1"));
+    QVERIFY(appendNamedField(block, "long", value));
+    QVERIFY(appendNamedField(block, "after", "2"));
+
+    const QMap<QString, QByteArray> fields = parseNamedFields(block);
+    QCOMPARE(fields.keys(), (QStringList{"after", "before", "long"}));
+    QCOMPARE(fields.value("before"), QByteArray("1"));
+    QCOMPARE(fields.value("long").size(), length);
+    QCOMPARE(fields.value("long"), value);
+    QCOMPARE(fields.value("after"), QByteArray("2"));
+}
+
 // A record is a name-length byte, the name, a four-byte little-endian value length, then the
 // value. The reader stops at the first record it cannot read and keeps earlier ones: cut data, a
 // top-bit length, a length past the end, or a zero name length, which also hides the record after
@@ -242,10 +352,7 @@
     // Rows cover all 256 byte values, a frame, and escaped bytes followed by a character that is
     // (F, 9) or is not (g) a hex digit, which could otherwise read as part of the escape.
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray every;
-    for (int c = 0; c < 256; ++c)
-        every += char(c);
-    QTest::newRow("every byte") << every;
+    QTest::newRow("every byte") << byteRange(0x00, 0xff);
     QTest::newRow("frame") << QByteArray("~\x01" "0000#FOCPOS55;\x03");
     QTest::newRow("hex digit after an escape") << QByteArray("\x02" "a\x7f" "F\x80" "9\x03g");
     QTest::newRow("quote and backslash") << QByteArray("a\"b\\c");
